The by-hand window and level test can pass without showing what it claims. The two keys it presses last on the "White" slider cancel out, so the final value is the same whether or not the program took them. The slice's picture is accepted before it is known that both colour lines ran, and the panel's screenshot is saved without a check. Printed numbers may also be read from a half-written log line. Each key should be confirmed by itself, the panel should visibly follow the lines, and giving the same lines again should bring the same slice picture back.

The weakest point is the end of the test. It presses Home over the "Black" slider, then Prior, Prior and Next over the "White" one, and reads the two values once, after all four keys. The expected white value is 241. Starting from 240, the keys give 241, 242 and 241 again, so the last two presses add up to zero.

That makes the single reading blind to a real failure. If the program took the first Prior and ignored the second Prior and the Next, white would also be 241 and black would still be -150. Today the test passes in that case. With a reading after every key, the third reading would give 241 where 242 is expected, and the test would fail at the key that did nothing.

So I want one step to be a key press followed by a reading of both values. A small lambda `step` in the test does this with the existing `Key_At` and a new fixture helper, `Expect_Window`. The expected pairs are -150 and 240 after Home, -150 and 241 after the first Prior, -150 and 242 after the second, and -150 and 241 after Next. They follow from the step sizes that the present comments state: +10, +1 and -1. Checking both values each time also shows that a key on one slider leaves the other alone.

Reading the values means typing into the console, which takes the pointer and the keyboard away from the panel. The last two keys are now sent with plain `session_.Key` calls that rely on the pointer still being over the slider, and that no longer holds once a reading comes between them. Each step therefore goes through `Key_At`, which moves the pointer back and waits until the panel has the keyboard. The first Home press already arrives from the console in this way, so the route is not new. The present remark that keys are taken before the pointer moves back to the console stays true and matters more now, so I keep it beside the reading.

The second weakness is the `after` picture. The test types "Color: black -160" and "Color: white 240" and then waits for a stable picture that differs from `before` in more than 500 pixels. On a slow machine, a picture drawn with the new black value and the old white one could meet that condition and stand still for the required second. It would then be kept as `after`, and the later check that the keys changed the slice could pass merely because the white line finally took effect.

Reading the values back between typing and grabbing closes most of that gap. The console runs lines in order, so once the echo is printed both colour lines have run. The values must then be -160 and 240, the same starting point from which the existing checks arrive at -150 and 241. The redraw itself may still follow a little later, so `Shown` keeps its stable-picture wait and its 500-pixel condition. A longer quiet gap would be the alternative, but it would slow every run and still prove nothing about which lines had run.

The panel is the third point. The opening comment says that the panel shows the values, yet the test only grabs it, writes panel.png and discards the result. I want a reference picture of the panel after the return to grey and before the window lines, and then a stable picture that differs from it after them. The screenshot keeps its name because `Shown` saves under the name it is given.

The reference needs some care, because the panel was just showing "Over". If I grabbed it too early, a late redraw of the list alone would make the later picture differ. I therefore wait until the area of the first list item looks different from how it looks in `over`, using the `grey_item` helper that the test already applies to these pictures. After that, the change that remains to be seen should come from the sliders. I compare the whole panel instead of cutting out the slider area, since the exact drawing of a slider is not this test's concern.

With the readings in place, one more case costs little: giving the same two lines again after the keys. The values should return to -160 and 240, and the slice should equal `after` pixel for pixel. The test already makes this kind of comparison when it returns to grey and expects `before` again, so exact equality is a fair demand for this window. This case shows that the lines still win once the sliders have been moved by keys. Because the pair of lines is now typed twice, I put it in a helper, `Give_Window`, which types both and checks the result.

`Echoed` is now called more often, so its own flaw weighs more. It accepts the log as soon as `sscanf` finds two numbers after the head, even if the program is still writing that line. If the log ends at "-150 24" at that moment, the present code returns true with white as 24, and the test fails for no good reason. For the slider metrics, a truncated number would send the pointer to the wrong height.

The remedy is to require a newline after the head before parsing. With the same "-150 24", the new code returns false from the polling lambda and looks again 0.2 seconds later, when the finished line gives 241. The fixture's `Volume_Res` already waits for the end of its line in the same way, so I know that these reports do end with one. A report that never comes still ends in false after the same limit.

I leave out cases whose result I would have to guess, such as the effect of an End key or of opening the panel only after the lines were given. Every existing expectation stays: the 500-pixel difference, the final -150 and 241, and the slice that changes after the keys. The opening comment should mention the separate readings and the repeated lines, so that it describes what the test pins down.

@@ -4,8 +4,9 @@
 // "Color: black" and "Color: white" (the grey values, in the series' units,
 // drawn black and white) change that slice's picture, and the "2D Color
 // Scheme" panel, open meanwhile, shows them: its keys step the sliders from
-// the values the lines gave. Screenshots are kept in the build folder
-// (test-artefacts/grey_window/).
+// the values the lines gave, each key read back by itself, and the same lines
+// given again bring the slice's picture back. Screenshots are kept in the
+// build folder (test-artefacts/grey_window/).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -23,7 +24,8 @@
 
 class Grey_Window_X11 : public x11_session::Demo_Test {
  protected:
-  // Two numbers the line "echo: <tag> <a> <b>" printed; false when they never came.
+  // Two numbers the line "echo: <tag> <a> <b>" printed, read once the log
+  // holds their line whole; false when they never came.
   bool Echoed(const std::string& tag, const std::string& a, const std::string& b, float* x, float* y) {
     const std::size_t from = Text().size();
     Line("echo: " + tag + " " + a + " " + b);
@@ -32,7 +34,9 @@
         [&] {
           const std::string log = Text();
           const std::size_t at = log.find(head, from);
-          return at != std::string::npos && std::sscanf(log.c_str() + at + head.size(), "%f %f", x, y) == 2;
+          // Half a line may end in half a number ("24" of "241").
+          if (at == std::string::npos || log.find('\n', at) == std::string::npos) return false;
+          return std::sscanf(log.c_str() + at + head.size(), "%f %f", x, y) == 2;
         },
         60);
   }
@@ -44,6 +48,21 @@
     ASSERT_TRUE(x11_session::Wait_For([&] { return Focus() == window; }, 60)) << Log();
     session_.Key(key, true);
     session_.Key(key, false);
+  }
+  // The grey values drawn black and white, as the program has them after the
+  // step `what`: the lines typed before have run, and keys are taken before
+  // the pointer's move back to the console.
+  void Expect_Window(const char* what, float black, float white) {
+    float black_now = 0.0f, white_now = 0.0f;
+    ASSERT_TRUE(Echoed("window", "$COLOR_VAL_MIN", "$COLOR_VAL_MAX", &black_now, &white_now)) << what << "\n" << Log();
+    EXPECT_EQ(black_now, black) << what;
+    EXPECT_EQ(white_now, white) << what;
+  }
+  // The two lines of a window typed, and both values there.
+  void Give_Window(const char* what, int black, int white) {
+    Line("Color: black " + std::to_string(black));
+    Line("Color: white " + std::to_string(white));
+    Expect_Window(what, float(black), float(white));
   }
 };
 
@@ -79,14 +98,17 @@
   EXPECT_FALSE(grey_item(over) == grey_item(opened)) << "the list showed another scheme than grey";
   Line("Color: grey");
   (void)Shown(slice, "slice_grey_again", [&](const Picture& p) { return p == before; }, 1.0);
+  const Picture panel_grey = Shown(
+      panel, "panel_grey_again", [&](const Picture& p) { return !(grey_item(p) == grey_item(over)); }, 1.0);
 
-  // A soft-tissue window in Hounsfield units: 40 ± 200.
-  Line("Color: black -160");
-  Line("Color: white 240");
+  // A soft-tissue window in Hounsfield units: 40 ± 200. Both lines have run
+  // before the slice is looked at, so no picture of the first alone counts.
+  ASSERT_NO_FATAL_FAILURE(Give_Window("lines", -160, 240));
   const Picture after = Shown(
       slice, "slice_after", [&](const Picture& p) { return grey(p) && p.Count_Differences(before) > 500; }, 1.0);
   EXPECT_GT(after.Count_Differences(before), 500);
-  (void)session_.Grab(panel).Save_Png(Artefacts() + "panel.png");
+  // The open panel follows the lines: its sliders stand elsewhere now.
+  (void)Shown(panel, "panel", [&](const Picture& p) { return !(p == panel_grey); }, 1.0);
 
   // The panel's sliders from its bottom edge up: "White", then "Black",
   // each a slider's height and a spacing apart, a spacing above the frame.
@@ -96,18 +118,21 @@
   ASSERT_TRUE(session_.Geometry(panel, &px, &py, &pw, &ph));
   const int bottom = py + ph - 2;
   const int white_y = bottom - int(space + slider / 2), black_y = bottom - int(2 * space + 1.5f * slider);
-  ASSERT_NO_FATAL_FAILURE(Key_At(panel, px + pw / 2, black_y, "Home"));  // +10
-  ASSERT_NO_FATAL_FAILURE(Key_At(panel, px + pw / 2, white_y, "Prior"));  // +1
-  session_.Key("Prior", true);
-  session_.Key("Prior", false);
-  session_.Key("Next", true);  // -1
-  session_.Key("Next", false);
-  float black = 0.0f, white = 0.0f;
-  // The keys are taken before the pointer's move back to the console.
-  EXPECT_TRUE(Echoed("window", "$COLOR_VAL_MIN", "$COLOR_VAL_MAX", &black, &white)) << Log();
-  EXPECT_EQ(black, -150.0f);
-  EXPECT_EQ(white, 241.0f);
+  // One key at a time, both values read after it: "Prior" and "Next" cancel
+  // out, so a reading after both could not tell that either was taken.
+  const auto step = [&](int y, const char* key, float black, float white) {
+    Key_At(panel, px + pw / 2, y, key);
+    if (!HasFatalFailure()) Expect_Window(key, black, white);
+  };
+  ASSERT_NO_FATAL_FAILURE(step(black_y, "Home", -150.0f, 240.0f));   // +10
+  ASSERT_NO_FATAL_FAILURE(step(white_y, "Prior", -150.0f, 241.0f));  // +1
+  ASSERT_NO_FATAL_FAILURE(step(white_y, "Prior", -150.0f, 242.0f));
+  ASSERT_NO_FATAL_FAILURE(step(white_y, "Next", -150.0f, 241.0f));  // -1
   (void)Shown(slice, "slice_keys", [&](const Picture& p) { return grey(p) && !(p == after); }, 1.0);
+
+  // The same lines again win over the keys, and the slice looks as it did.
+  ASSERT_NO_FATAL_FAILURE(Give_Window("lines again", -160, 240));
+  (void)Shown(slice, "slice_lines_again", [&](const Picture& p) { return p == after; }, 1.0);
 }
 
 }  // namespace
